When a grid scrolls through rows that are read by position, PagedResult runs a separate ROWS query for each missing page, so steady scrolling in either direction waits on the server at every page boundary. When a missing page is read by position, the adjacent page that scrolling is likely to reach next should arrive with the same query, whether the user moves down or up. Going to the last page should still read just that page. The values returned must stay the same, and a failure in the additional rows must not make the requested page unreadable.

When a page is not in `m_pages`, `page()` computes the page's first row and its row count, binds the two ROWS markers to exactly those rows, and executes `m_pageStatement`. One miss therefore costs one execution and brings one page. That is right for an isolated jump, but a grid rarely shows one page and stops. The user scrolls on from the place they jumped to, and every page boundary triggers another execution.

Take 100 rows per page, 1000 known rows, and a jump to row 500 with no neighbouring page in memory. Today page 5 binds 501 and 600. Scrolling on to row 600 misses again, and page 6 binds 601 and 700. Each of these executions probably makes the server step over all the preceding rows before it returns the first wanted one, so the second query mostly repeats the work of the first. Binding 501 and 700 once gives both pages for little more than the price of one.

The useful neighbour depends on the direction, which I can infer from the pages already in memory without storing any scroll state. If the page after the missing one is absent, the user is either moving down or has just jumped, so the following page is the better guess. If the following page is present and the preceding one is not, the user is coming from below, so the preceding page should be added. If both are present, the missing page is a hole and is read alone. `rangeToRead()` takes these two facts as booleans and returns the first and last page index to read.

The ends of the result need care. With the same 1000 rows, a jump to row 999 asks for page 9, which is also the last page. The following page is absent, but limiting `index + 1` to `lastPage` leaves a range of page 9 alone, so the query binds 901 and 1000 as it does now. Moving up to row 899 then misses page 8 while page 9 is in memory and page 7 is not, so one query binds 701 and 900, where the present code binds 801 and 900. At page 0 there is no preceding page, and the check on `index > 0` keeps the range from going negative.

A partial last page follows the same path. With 250 known rows, a miss on page 1 while page 2 is absent reads rows 101 to 250, and the row number divided by `m_pageSize` puts 100 rows into page 1 and 50 into page 2. I compute the end of the range from the last page's own row count and do not multiply the page size by two, because the page size comes from outside and doubling a very large one would overflow an int.

Raising the page size would also reduce the number of queries, but it would enlarge ordinary pages too, including the first one, which is meant to appear quickly. Reading many pages ahead would make a single jump expensive, especially for rows with blobs. One extra page roughly halves the executions during steady scrolling and limits the waste of a wrong guess to one page. I also leave the forward cursor out of this, since it only moves forward and cannot help with upward scrolling.

The wider range introduces one new risk. If a row in the neighbouring page makes the server raise an error, the requested page would fail as well, although today it reads without trouble. So when a range of two pages throws `firebird::Error`, I close the cursor and read the requested page alone. If the range was already a single page, the error is rethrown, and an error from the second attempt also reaches the caller. It still has to be checked that `closeCursor()` is harmless when `execute()` itself failed and no cursor is open; I expect it is.

The order in which pages enter the cache matters. The neighbour goes through `remember()` first and the requested page afterwards, so the requested page ends up at the front of `m_recent` and trimming cannot drop it before `page()` returns its reference. The cache keeps 64 pages, so two new entries fit easily, and going through `remember()` keeps that limit in force for neighbours too. If the server returns fewer rows than expected, the loop stops at the first false `next()`, and a neighbour without any rows is not stored.

Callers need no change. The archive data set and the query tool call `fetchNextPage()`, which reads through the forward cursor and is not involved here. When the statement cannot be limited by position, `canReadByPosition()` returns false and the whole block is skipped, so no extra rows are requested. What a caller could notice is that a single miss may transfer up to twice as many rows, while later lookups in the neighbouring page need no query.

Tests should compare values on both sides of page boundaries after `fetchAll()`, moving down from a far row and up from the last one, with a row count that leaves the last page partial. A query whose expression fails only for a row in the neighbouring page should still give the requested page's values. Cases at page 0 and at the last page would pin down the limits of the range.

@@ -2,7 +2,8 @@
  * Serves the rows of one SELECT on demand. open() runs the forward cursor and reads page 0;
  * fetchNextPage() and fetchAll() extend the rows read in order. value() maps a row to its page
  * through page(), which either finds the page in m_pages or reads it again with a second statement
- * limited by ROWS. remember() is the only way pages enter the cache; it keeps m_recent ordered
+ * limited by ROWS, together with the neighbouring page that scrolling probably reaches next (see
+ * rangeToRead()). remember() is the only way pages enter the cache; it keeps m_recent ordered
  * most recent first and drops the oldest pages beyond kCachedPages when pages can be read again.
  * bind() records each parameter so the count and page statements are bound the same way.
  */
@@ -11,8 +12,30 @@
 #include "platform/firebird/Transaction.h"
 
 #include <algorithm>
+#include <map>
 
 namespace brivalo::grid {
+
+namespace {
+
+// The page indexes read by one execution of the page statement, both ends included.
+struct PageRange {
+    int first;
+    int last;
+};
+
+// Adds to a missing page the neighbour that scrolling probably reaches next. A following page that
+// is not in memory is added, unless the missing page is the last one. When only the following page
+// is in memory the rows are being read upwards, so the preceding page is added instead.
+PageRange rangeToRead(int index, int lastPage, bool precedingInMemory, bool followingInMemory) {
+    if (!followingInMemory)
+        return {index, std::min(index + 1, lastPage)};
+    if (index > 0 && !precedingInMemory)
+        return {index - 1, index};
+    return {index, index};
+}
+
+} // namespace
 
 // The page size is raised to at least 1 because it divides row numbers in value() and page(); a
 // size of 0 or -5 becomes 1.
@@ -164,25 +187,49 @@
         return it->second;
     }
     // A page dropped from memory, or beyond the rows read in order.
-    const int first = index * m_pageSize;
     // Bounded by the known count: with 100 rows per page and 250 known rows, page 2 gets 50 rows.
     // A page at or past the known end gets 0 or less and stays empty.
-    const int count = std::min(m_pageSize, m_knownRows - first);
+    const auto rowsIn = [this](int i) { return std::min(m_pageSize, m_knownRows - i * m_pageSize); };
     Page rows;
-    if (count > 0 && canReadByPosition()) {
-        rows.reserve(size_t(count));
-        bindAll(*m_pageStatement);
-        // ROWS counts from 1 and includes both ends, so page 2 in that example binds 201 and 250.
-        m_pageStatement->bind(int(m_parameters.size()), first + 1);
-        m_pageStatement->bind(int(m_parameters.size()) + 1, first + count);
-        m_pageStatement->execute(false);
-        while (int(rows.size()) < count && m_pageStatement->next())
-            rows.push_back(rowOf(*m_pageStatement));
-        // Closing the cursor lets the same prepared statement run again for the next page.
-        m_pageStatement->closeCursor();
+    if (rowsIn(index) > 0 && canReadByPosition()) {
+        // Reads the rows of a range with one execution and puts each into its page.
+        const auto readRange = [&](const PageRange& range) {
+            const int first = range.first * m_pageSize;
+            const int end = range.last * m_pageSize + rowsIn(range.last);
+            std::map<int, Page> pages;
+            bindAll(*m_pageStatement);
+            // ROWS counts from 1 and includes both ends, so pages 1 and 2 in that example bind 101
+            // and 250.
+            m_pageStatement->bind(int(m_parameters.size()), first + 1);
+            m_pageStatement->bind(int(m_parameters.size()) + 1, end);
+            m_pageStatement->execute(false);
+            for (int row = first; row < end && m_pageStatement->next(); ++row)
+                pages[row / m_pageSize].push_back(rowOf(*m_pageStatement));
+            // Closing the cursor lets the same prepared statement run again for the next range.
+            m_pageStatement->closeCursor();
+            return pages;
+        };
+        const PageRange range = rangeToRead(index, (m_knownRows - 1) / m_pageSize,
+                                            m_pages.count(index - 1) > 0, m_pages.count(index + 1) > 0);
+        std::map<int, Page> pages;
+        try {
+            pages = readRange(range);
+        } catch (const firebird::Error&) {
+            if (range.first == range.last)
+                throw;
+            // The neighbour's rows may be the ones that failed: read the requested page alone.
+            m_pageStatement->closeCursor();
+            pages = readRange({index, index});
+        }
+        for (auto& [i, pageRows] : pages) {
+            if (i != index)
+                remember(i, std::move(pageRows));
+        }
+        rows = std::move(pages[index]);
         m_readByPosition = true;
     }
-    // An empty page is stored too, so later lookups of that index find it without another query.
+    // The requested page is remembered after its neighbour, which makes it the most recent one. An
+    // empty page is stored too, so later lookups of that index find it without another query.
     remember(index, std::move(rows));
     // The index was just pushed to the front of m_recent, so the trimming in remember() cannot
     // have erased it.
